A picture given to the Word document writer as a JPEG file ends up in the .docx as a part named like a PNG, so the package declares the wrong content type for it. A program that trusts the declared type may refuse the picture. Pictures with the extension jpg or jpeg, in any letter case, should be embedded and declared as JPEG. Documents without such pictures should keep their present bytes.

The name of a picture's part is settled in place(). It compares the lowercased extension with "emf" and calls anything else "png". In an OPC package the content type of a part follows from its extension, so a JPEG file is announced as a PNG. The bytes themselves are copied untouched, and a lenient word processor may look at them and show the picture anyway, but the package is wrong and a stricter reader is entitled to reject it. The Word report reads its pictures by file name from a folder through readWordPicture, so the format depends on the files there.

I add JPEG as a third format beside the two that place() knows. Both spellings, "jpg" and "jpeg", become the single part extension "jpeg", so one declaration covers them. The alternative is to decode the picture and write it again as PNG. That would also make the label true, but it would cost time and usually make the file much larger, while a .docx can hold JPEG data directly. I also keep deciding by extension instead of looking at the first bytes, because that is how EMF is recognised here. Any other extension still falls back to "png" as it does today.

The package must also declare the new extension. Putting it into kContentTypes would be shorter, but it would change the bytes of every document, including those that hold no JPEG. The zip entries get a fixed time precisely so that the same document gives the same bytes, and I do not want to disturb that for existing reports. So packageParts copies kContentTypes and inserts the JPEG declaration before the first Override element only when some media name ends in ".jpeg". The insertion leaves the Default elements together, ahead of the overrides.

The store flag needs attention too. It is true only for names ending in ".png", so a part named ".jpeg" would start going through deflate, which gains next to nothing on data that is already compressed. I turn the test around, so that among the pictures only ".emf" parts are deflated. PNG parts stay stored and EMF parts stay deflated, exactly as before.

Take a first picture whose extension is "JPG". At present ext is "png", the part is word/media/image1.png, and it is stored under the PNG type. With the new lines it is word/media/image1.jpeg, still stored, and the content types part has a Default entry for jpeg with image/jpeg. If a PNG follows it, that one is image2.png in both cases. A test should pin down these names for "jpg", "JPG" and "jpeg", the presence of exactly one jpeg declaration when two JPEG pictures are embedded, and its absence in a document with only PNG and EMF pictures. Giving the test pictures an explicit size probably keeps it independent of the JPEG image plugin.

@@ -300,7 +300,12 @@
       w = roomPt;
     }
     const int n = int(media.size()) + 1;
-    const QString ext = pic.extension.toLower() == QLatin1String("emf") ? QStringLiteral("emf")
+    // The part's extension gives its content type: EMF and JPEG files keep their own format
+    // ("jpg" and "jpeg" are one), any other file is taken for a PNG.
+    const bool jpeg = pic.extension.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+                      pic.extension.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    const QString ext = jpeg ? QStringLiteral("jpeg")
+                      : pic.extension.toLower() == QLatin1String("emf") ? QStringLiteral("emf")
                                                                          : QStringLiteral("png");
     media.push_back({QStringLiteral("image%1.%2").arg(n).arg(ext), QStringLiteral("rIdImg%1").arg(n),
                      &pic.data});
@@ -574,13 +579,24 @@
   rels += QLatin1String("</Relationships>");
 
   std::vector<Part> parts;
-  parts.push_back({QStringLiteral("[Content_Types].xml"), QByteArray(kContentTypes)});
+  // JPEG is declared only in a package that holds a JPEG picture: every other document
+  // keeps the same bytes.
+  QByteArray contentTypes(kContentTypes);
+  const bool anyJpeg = std::any_of(w.media.begin(), w.media.end(),
+                                   [](const Media& m) { return m.name.endsWith(".jpeg"); });
+  if (anyJpeg) {
+    contentTypes.insert(contentTypes.indexOf("<Override"),
+                        "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>");
+  }
+  parts.push_back({QStringLiteral("[Content_Types].xml"), contentTypes});
   parts.push_back({QStringLiteral("_rels/.rels"), QByteArray(kRootRels)});
   parts.push_back({QStringLiteral("word/document.xml"), {}, false, body});
   parts.push_back({QStringLiteral("word/styles.xml"), QByteArray(kStyles)});
   parts.push_back({QStringLiteral("word/_rels/document.xml.rels"), rels.toUtf8()});
   for (const Media& m : w.media) {
-    parts.push_back({QStringLiteral("word/media/") + m.name, *m.data, m.name.endsWith(".png")});
+    // PNG and JPEG data is compressed already; EMF is not.
+    const bool store = !m.name.endsWith(".emf");
+    parts.push_back({QStringLiteral("word/media/") + m.name, *m.data, store});
   }
   return parts;
 }
